The script binding tests check that a wrongly typed assignment to the aiming record raises an error, but not that the record keeps its value, and they try only one member. The forgotten-record test covers reads through the ray and triangle views, and leaves the record's own script value and the matrix view unchecked. Cover these cases, so that a script error cannot silently change the record or reach a forgotten one.

The assignment check in the first test stops at the message. Assigning 'x' to t.CurrentAccuracy has to raise "invalid type in variable assignment.", but nothing then looks at Aim.CurrentAccuracy. A setter that stored a converted 0 first and complained afterwards would pass the present line, although the script's mistake would have spoiled the player's accuracy. The check also uses a single float member, so the integer member info has no refused assignment there at all.

The second test has a similar gap. It fetches ray, m and tri, forgets the record, and then uses only ray and tri. The variable m is assigned and never looked at again, and t, the script value of the record itself, is not tried after ForgetScriptSide. Yet t is the value a script most probably keeps. Writing through it matters more than reading, because a write that still got through would change memory that the script side no longer has any claim to.

I extend the two existing tests instead of adding a new one, since the values they need are already set up there. For the refused assignments, I try 'x' on CurrentAccuracy and info, and an empty table on PosX, then compare all three fields with what they held before. With the present line, a CurrentAccuracy that drops from 0.5 to 0 goes unnoticed. With the new lines the comparison with 0.5f fails, and info and PosX are held to 3 and 0.25 in the same way. I leave the flag members out, because flags go through their own argument check and I would be guessing at its message.

For the forgotten record, I give PosX the value 0.25 and first confirm that t.PosX reads it and that m carries the address of Aim.matrix. Without that first step, a null result for m afterwards could simply mean that m never held a matrix. After ForgetScriptSide, reading t.PosX or t.ray and assigning t.PosX = 1 must each raise "invalid 'self'", and Aim.PosX must still be 0.25. For m I use ValueOf, which returns the engine pointer behind a script value, and expect nullptr. That avoids relying on the names of any script members of a matrix. I do not add a write through ray, because nothing here establishes that its components can be assigned from scripts, and a variable without a setter behaves differently from one that has one.

The comment above ForgetScriptSide speaks only of the ray and the triangle and of reading, so it has to widen along with the checks. The generated setters probably test self and the argument type before they store anything, and the matrix view is probably tied to its owner in the same way as the ray view, so I expect the current bindings to meet these checks. No production code has to change. What the tests pin down is that an error raised to a script also means that the record is left as it was.

@@ -48,19 +48,36 @@
   EXPECT_FLOAT_EQ(Aim.PosX, 0.25f);
   EXPECT_EQ(Run("t.IntersectDead = nil"), "");
   EXPECT_EQ(Aim.IntersectDead, 0);
+  // A refused assignment raises before anything is stored: each member keeps its value.
   ExpectRaises("t.CurrentAccuracy = 'x'", "invalid type in variable assignment.");
+  ExpectRaises("t.info = 'x'", "invalid type in variable assignment.");
+  ExpectRaises("t.PosX = {}", "invalid type in variable assignment.");
+  EXPECT_FLOAT_EQ(Aim.CurrentAccuracy, 0.5f);
+  EXPECT_EQ(Aim.info, 3);
+  EXPECT_FLOAT_EQ(Aim.PosX, 0.25f);
   EXPECT_EQ(Run("t.validTarget = 1  t.triangle.u = 1"), "");  // read-only: the record stays
   EXPECT_EQ(Aim.validTarget, 0);
   EXPECT_FLOAT_EQ(Aim.triangle.u, 0.5f);
 }
 
 TEST_F(TargetterBindingsTest, ViewsOfAForgottenRecordRaise) {
+  Aim.PosX = 0.25f;
   ASSERT_EQ(Run("ray = t.ray  m = t.matrix  tri = t.triangle"), "");
-  // The script values for the ray and the triangle still exist, but using them now raises an error
-  // instead of reading the record.
+  // Before the record is forgotten, its script value and the matrix view reach it.
+  EXPECT_EQ(Eval("t.PosX"), "0.25");
+  EXPECT_EQ(ValueOf<Matrix>("m"), &Aim.matrix);
+  // The script values for the record, the ray and the triangle still exist, but using them now
+  // raises an error instead of reaching the record.
   Aim.ForgetScriptSide(gLua);
   ExpectRaises("return ray.x", "invalid 'self'");
   ExpectRaises("return tri.u", "invalid 'self'");
+  ExpectRaises("return t.PosX", "invalid 'self'");
+  ExpectRaises("return t.ray", "invalid 'self'");
+  // The matrix view is checked by the pointer it carries, which is gone.
+  EXPECT_EQ(ValueOf<Matrix>("m"), nullptr);
+  // A write is refused like a read, and the record keeps its value.
+  ExpectRaises("t.PosX = 1", "invalid 'self'");
+  EXPECT_FLOAT_EQ(Aim.PosX, 0.25f);
 }
 
 TEST_F(TargetterBindingsTest, AHitRecordLivesUntilCollectedAndTakesItsTriangleAlong) {
